When a case of the Windows interrupt test fails in its child process, all we learn is a bare exit number such as 20, 3 or 8. The system's error code, the temporary file's error text and the signal actually received are lost. A marker file that cannot be written goes unnoticed, and two waiting loops spin forever if Control C has no effect. Please make each deliberate failure exit say what went wrong in the test output, put a limit on those two loops, and make a missing rollback result recognisable. Passing runs must behave as before.

Each case here runs its body inside EXPECT_EXIT, so the interesting work happens in a separate process, and the parent sees how that process ended and what it left in the test's folder. The child reports its own trouble by calling std::_Exit with a small number: 20 when AllocConsole fails, 21 when GenerateConsoleCtrlEvent fails, 3 when the temporary file cannot be made, and 4, 6, 7, 8 or 9 for broken expectations. The number does reach the failure message, but its meaning stands only in the source.

The cause is that the child never writes anything before it leaves. GoogleTest captures the standard error of a death test's process and prints it when the exit predicate does not hold. That channel is already there and is unused. Anything the child writes to stderr shows up beside the unexpected exit status, and it is not printed when the case passes.

So I want one small function, giveUp, that takes the exit code and a reason, writes both to stderr, flushes and calls std::_Exit. The existing numbers keep their meaning, because they are still a quick way to find the place in the source. The explicit flush matters because std::_Exit is not required to flush open streams. stderr is normally unbuffered, but I do not want the message to rest on that.

The alternative would be to use the third argument of EXPECT_EXIT, the pattern for the output. That pattern checks the text of a child that ended as expected, and it says nothing about why another child ended differently. Using EXPECT or ADD_FAILURE inside the child does not help either, since the parent judges the child by its end and its output. Writing the reason to stderr fits the mechanism the cases already use.

For the console calls the number alone is especially poor, because AllocConsole can fail for quite different reasons. A second function, giveUpOnCall, reads GetLastError first and then builds the message. Its parameter is a const char* rather than a std::string, so that no string is constructed between the failing call and the reading of the error code.

Take AllocConsole failing with system error 5 as an example. Under the present lines the child exits with 20, and the report holds that status and no explanation. With the new lines the status is still 20, but the captured output reads "gave up with exit code 20: AllocConsole failed with system error 5". That points at an access problem in the environment rather than at the guard.

One thing needs care: the child calls FreeConsole and AllocConsole before some of these messages are written. In a death test the C runtime's stderr is redirected to a capture file, not to the console, so replacing the console should probably leave it alone. For that reason I write through stderr and do not ask for the console's error handle, which would send the text to a window that disappears with the child.

The touch function has a quieter weakness. It streams "x" into a temporary std::ofstream and never looks at the result. If partial-données could not be written, the later EXPECT_FALSE on it would hold without the guard having removed anything. I make touch close the file, check the stream and give up with 22 and the path when it failed. It is called in the children, where leaving through giveUp is the right response.

Two loops have no end today. waitForTheEnd sleeps forever, and the rollback case polls Interrupted() every 10 ms without limit. If Control C never reaches the guard, the test hangs and the runner can at best report a timeout. I give both a limit of 30000 ms. After that waitForTheEnd gives up with 23, and the new waitForTheInterrupt gives up with 24 and says that Interrupted() is still false. Thirty seconds is far more than removing a few small files should take, so a slow machine should not trip over it.

I leave watch->Wait() without a limit. It blocks inside the watch, and interrupting it would need another thread that calls Stop, which adds more machinery to the case than the diagnosis is worth. What I can improve there is the value: the case exits with 8 whenever LastSignal() is not 2. If it returned 15, the report today would show only status 8. With the new lines it also shows "LastSignal is 15, not 2", so a termination request delivered by mistake is recognisable at once.

The temporary file is similar. TempFile::CreateIn returns a Result whose Error carries user-facing text, and the case throws that text away when it exits with 3. Passing partial.error().Text() on keeps the platform's own explanation, and the error is read only after the check that there is no value.

The ignored Control C case repeats the console set-up from pressControlC, because it has to call SetConsoleCtrlHandler between opening the console and raising the event. I split pressControlC into openOwnConsole and raiseControlC, so that both users share the same messages, and the order of the calls stays the same. The result of SetConsoleCtrlHandler is ignored at present. If that call failed, the event would not be ignored and the case would blame the guard, so I check it and give up with 25.

On the parent's side, the rollback case reads a line from the rollback file and compares it with "after". When the file does not exist, getline leaves text empty, and the failure shows an empty string against "after", exactly as it would for an empty file. I assert first that the file opened, and I add a listing of the test's folder to both messages. The listing shows whether work-ended is there and whether local was left behind, which separates a rollback that never ran from one that ran at the wrong time. Listing is streamed into the assertions, so the folder is read only when a check fails.

No existing check is dropped or loosened: the expected statuses remain kControlCExit or 0, and the two cases that chose their exit status with a conditional still end with 0 when the guarded file exists. The things to verify on Windows are that all four cases still pass, and that a deliberately wrong condition in one child brings its message into the report. The second point also settles my assumption about stderr after the console has been replaced.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,24 +50,79 @@
   bool Exists(const std::string& name) const {
     return fs::exists(PathFromUtf8(dir_ + "/" + name));
   }
+  // What the test's folder holds, for the message of a failed check.
+  std::string Listing() const {
+    std::string names = "the folder holds:";
+    for (const auto& e : fs::directory_iterator(PathFromUtf8(dir_))) {
+      names += "\n  " + Utf8FromPath(e.path().filename());
+    }
+    return names;
+  }
   static constexpr char kFolderVariable[] = "MC_INTERRUPTS_TEST_FOLDER";
   std::unique_ptr<mc::testing::ScopedTempDir> owned_;
   std::string dir_;
 };
 
+// How long a child waits for the effect of Control C before it gives up.
+constexpr DWORD kPatienceMs = 30000;
+
+// Ends the child process with code and says why on standard error, which a
+// failed EXPECT_EXIT prints.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "gave up with exit code %d: %s\n", code, why.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// The same for a failed system call, with the system's error code.
+[[noreturn]] void giveUpOnCall(int code, const char* call) {
+  const DWORD error = GetLastError();
+  giveUp(code, std::string(call) + " failed with system error " +
+                   std::to_string(error));
+}
+
+// Writes a small file; a child that cannot would prove nothing.
 void touch(const std::string& path) {
-  std::ofstream(PathFromUtf8(path)) << "x";
+  std::ofstream file(PathFromUtf8(path));
+  file << "x";
+  file.close();
+  if (!file) giveUp(22, "cannot write " + path);
+}
+
+void openOwnConsole() {
+  FreeConsole();
+  if (!AllocConsole()) giveUpOnCall(20, "AllocConsole");
+}
+
+void raiseControlC() {
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    giveUpOnCall(21, "GenerateConsoleCtrlEvent");
+  }
 }
 
 // A console of the process's own, and Control C pressed in it.
 void pressControlC() {
-  FreeConsole();
-  if (!AllocConsole()) std::_Exit(20);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(21);
-}
-
+  openOwnConsole();
+  raiseControlC();
+}
+
+// Leaves the guard the time to end the process.
 [[noreturn]] void waitForTheEnd() {
-  for (;;) Sleep(1000);
+  Sleep(kPatienceMs);
+  giveUp(23, "still running " + std::to_string(kPatienceMs) +
+                 " ms after Control C");
+}
+
+// Returns once the guard has noticed Control C.
+void waitForTheInterrupt() {
+  const ULONGLONG start = GetTickCount64();
+  while (!Interrupted()) {
+    if (GetTickCount64() - start > kPatienceMs) {
+      giveUp(24, "Interrupted() is still false " +
+                     std::to_string(kPatienceMs) + " ms after Control C");
+    }
+    Sleep(10);
+  }
 }
 
 // Files and folders of any name go, what was moved into place stays, and
@@ -84,7 +140,9 @@
         GuardPath(dir + "/kept-保存");
         UnguardPath(dir + "/kept-保存");
         auto partial = TempFile::CreateIn(dir, "tempfile-ñ");
-        if (!partial) std::_Exit(3);
+        if (!partial) {
+          giveUp(3, "TempFile::CreateIn: " + partial.error().Text());
+        }
         partial->Keep();  // handed over, still guarded
         pressControlC();
         waitForTheEnd();
@@ -117,17 +175,19 @@
         {
           InterruptibleWork work;
           pressControlC();
-          while (!Interrupted()) Sleep(10);
+          waitForTheInterrupt();
           touch(dir + "/work-ended");
         }
         InterruptibleWork never;
-        std::_Exit(6);
+        giveUp(6, "new work started although an interrupt had come");
       },
       ::testing::ExitedWithCode(kControlCExit), "");
   std::ifstream rollback(PathFromUtf8(dir_ + "/rollback"));
+  ASSERT_TRUE(rollback.is_open())
+      << "the rollback left no file; " << Listing();
   std::string text;
   std::getline(rollback, text);
-  EXPECT_EQ(text, "after");
+  EXPECT_EQ(text, "after") << Listing();
 }
 
 // While taken over, Control C reaches the watch and removes nothing.
@@ -140,10 +200,16 @@
         {
           auto watch = TakeOverInterrupts();
           pressControlC();
-          if (!watch->Wait()) std::_Exit(7);
-          if (watch->LastSignal() != 2) std::_Exit(8);
-        }
-        std::_Exit(fs::exists(PathFromUtf8(dir + "/partial")) ? 0 : 9);
+          if (!watch->Wait()) giveUp(7, "the watch's Wait returned false");
+          const int last = watch->LastSignal();
+          if (last != 2) {
+            giveUp(8, "LastSignal is " + std::to_string(last) + ", not 2");
+          }
+        }
+        if (!fs::exists(PathFromUtf8(dir + "/partial"))) {
+          giveUp(9, "the guarded file is gone despite the take-over");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -154,14 +220,18 @@
   const std::string dir = dir_;
   EXPECT_EXIT(
       {
-        FreeConsole();
-        if (!AllocConsole()) std::_Exit(20);
-        SetConsoleCtrlHandler(nullptr, TRUE);
+        openOwnConsole();
+        if (!SetConsoleCtrlHandler(nullptr, TRUE)) {
+          giveUpOnCall(25, "SetConsoleCtrlHandler");
+        }
         touch(dir + "/partial");
         GuardPath(dir + "/partial");
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(21);
+        raiseControlC();
         Sleep(300);
-        std::_Exit(fs::exists(PathFromUtf8(dir + "/partial")) ? 0 : 4);
+        if (!fs::exists(PathFromUtf8(dir + "/partial"))) {
+          giveUp(4, "the guarded file is gone though Control C is ignored");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
